The store tests for `ProjectTasks` leave parts of its contract unchecked. A move whose save fails is never tried. No test shows that a successful change is already saved when the call returns, that tasks with equal orders are listed by creation time, or what happens once the project is deleted. Please cover these cases. Also cover moves from rows outside the list or up from the first row, adding to an unknown project, and a failed untick. Existing checks must stay, and the program itself must not change. A regression here would silently lose or shuffle a user's tasks.

`ProjectTasks` promises more than these tests ask of it. Its header says that each change is saved at once, that a failed save rolls the context back and is logged, that tasks are sorted by `order` with ties by `createdAt`, and that the list is empty when the project is gone. The tests hold the class to some of this, and the rest could break without any test noticing.

The clearest gap is in `aFailedSaveIsRolledBackAndLogged`. Its comment lists a failing `add`, `setDone` and `remove`, and `move` is missing from that list. Yet a move is the change most exposed to a half-finished undo, because it writes the `order` of two tasks where the other calls touch one. If only one of them came back, the two tasks could share an order or the list could read differently from what is stored.

The second gap concerns success. A call that returns true has, by contract, already saved. A test that only reads the list afterwards cannot tell a saved change from a pending one, because `ModelContext` fetches its live objects either way. A `setDone` that forgot to save would look perfectly right until the next rollback or restart.

A rollback is the natural probe for that. `rollback` puts every changed object back to its saved values and forgets unsaved inserts and deletes, so it should do nothing after a change that has been saved. I therefore call `ctx.rollback()` after each successful change and compare the list with what it should be. Checking only `hasChanges()` would be shorter, but it would say that something is pending without showing what the user loses. Reopening a store file would be stronger still, but it needs a temporary file and a second container, and the rollback already separates saved from unsaved.

For these comparisons I want one value that describes the whole list. A small function, `rows`, turns each task into text such as `0 [x] kept`, holding the order, the done flag and the title. One `QCOMPARE` then covers which tasks exist, their sequence, their orders and their flags, and a failure prints something readable. Separate checks on size, title and order would take several lines per step, and it would be easy to leave one out.

Take the new sequence for saved changes. Adding ` a ` with a line feed after it and then `b` gives `0 [ ] a` and `1 [ ] b`. Ticking `b` gives `1 [x] b`, and moving index 1 up swaps the orders, so the list reads `0 [x] b`, `1 [ ] a`. Unticking clears the flag, and removing the first row leaves `1 [ ] a`. The remaining task keeps order 1, which agrees with the rule that orders are never renumbered.

For the failing move I continue the existing test after its last check instead of writing another set-up. By then three saves have failed and been rolled back, so a successful `add` of `second` also shows that the context is still usable. The refused `lost` left nothing behind, so `second` gets order 1. With `kept` ticked, the list is `0 [x] kept`, `1 [ ] second`. The present lines end before any of this. The new ones demand that `move(0, Direction::down)` returns false while the spoiler holds the root path `/p`, and that both rows read exactly as before.

The same state allows a failing untick. The present test only tries to set the flag to true, where the restored value is false, which is also the default of `isDone`. An undo that reset the flag to its default instead of its saved value would pass that check. Starting from a ticked task removes this coincidence, because the flag has to come back as true.

After the failed `add` and the failed `setDone` I also assert that `ctx.hasChanges()` is false. The comment already says that all pending changes are undone, but the test reads the spoiler's root path only once, at the very end. With the added assertions, a pending change left over from an earlier step is caught where it happens.

Equal orders need objects that `add` would never create, since it always goes above the highest order. I insert `TaskItem` objects directly with order 5 and set `createdAt` on each. Two tasks would be a weak test: the context keeps live objects in a `QHash`, so a missing tie-break would still give the right sequence about half the time. Five tasks, inserted out of sequence and one second apart, leave very little to chance. I expect the store to accept equal orders, because the header defines how ties are sorted and a move has to swap two orders within one save. A final `add` must then come last.

For a deleted project I keep a `ProjectTasks` alive while `ctx.remove` takes its project away, which is the situation of a view still open on it. `ModelContext` states that a project takes its tasks with it, so `find` must no longer return the task's id. The list must be empty, and both `add` and `move` must return false without leaving anything pending. A second project with the row `0 [ ] stays` shows that the deletion does not reach further.

The remaining cases fit into `ordersAreNeverRenumbered`. It already refuses a move down from the last row, and I add a move up from the first row, index -1 and index 3, which equals the size of the list. The orders must still be 0, 2 and 3 afterwards. The blank title, so far checked only through its return value at that point, must also leave the list empty. An unknown project id, which so far is only read, must also refuse an `add`.

More store tests mean more copies of the long `ctx.insert(std::make_unique<Project>(...))` call, so I move it into `insertProject` and use it in the existing set-ups too. It does not save, because the failing test inserts two projects under one save. Both helpers go into an unnamed namespace rather than the class, since Qt Test would try to run a private slot as a test if it took no arguments, and plain functions avoid the question altogether.

All of this stays within the test source, and no existing check is dropped or weakened. The new expectations come from the headers' contracts and from the values the tests already establish. The one point I take on trust is that a save succeeds after earlier failed ones. `save` says that a failure writes nothing and leaves the decision to roll back to the caller, so this should hold, and a test that depends on it is worth having.

@@ -1,5 +1,6 @@
 // The task list's rules (typed text, one-step moves, the copied checklist) and its changes in a
-// real store, including a save that fails.
+// real store: what is saved at once, what a failed save undoes, how equal orders are sorted and
+// what is left once the project is deleted.
 #include "models/project.h"
 #include "models/taskitem.h"
 #include "persistence/containerfactory.h"
@@ -22,6 +23,26 @@
 Q_DECLARE_METATYPE(Pair)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Brindlewick::TaskCopyText::Item)
+
+namespace {
+
+// Puts a project into the context; the caller saves it.
+Project *insertProject(ModelContext &ctx, const QString &rootPath, const QString &name, qint64 sortOrder) {
+    return ctx.insert(std::make_unique<Project>(rootPath, name, std::nullopt, sortOrder));
+}
+
+// The list as shown, one "order [x] title" or "order [ ] title" per task, so that one QCOMPARE
+// covers which tasks there are, their sequence, their orders and their done flags.
+QStringList rows(const ProjectTasks &tasks) {
+    QStringList out;
+    for (const TaskItem *t : tasks.tasks()) {
+        const QString mark = t->isDone() ? QStringLiteral("x") : QStringLiteral(" ");
+        out << QStringLiteral("%1 [%2] %3").arg(QString::number(t->order()), mark, t->title());
+    }
+    return out;
+}
+
+} // namespace
 
 class TestProjectTasks : public QObject {
     Q_OBJECT
@@ -110,13 +131,13 @@
     void ordersAreNeverRenumbered() {
         auto container = std::move(*ContainerFactory::make(true));
         ModelContext &ctx = container->mainContext();
-        Project *project =
-            ctx.insert(std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
+        Project *project = insertProject(ctx, QStringLiteral("/p"), QStringLiteral("P"), 0);
         QVERIFY(ctx.save().ok());
         ProjectTasks tasks(ctx, project->id());
         // A blank title is refused before anything is stored, so it uses up no order and the first
         // real task still gets 0.
         QVERIFY(!tasks.add(QStringLiteral(" \n")));
+        QVERIFY(tasks.tasks().empty());
         for (const char *t : {"a", "b", "c"})
             QVERIFY(tasks.add(QString::fromLatin1(t)));
         auto orders = [&] {
@@ -140,9 +161,13 @@
         QCOMPARE(orders(), (QList<qint64>{0, 2, 3}));
         // Index 2 is the last row, so a move down has no target and returns false.
         QVERIFY(!tasks.move(2, Direction::down));
+        // The same goes for the first row upwards and for rows that do not exist.
+        QVERIFY(!tasks.move(0, Direction::up));
+        QVERIFY(!tasks.move(-1, Direction::down));
+        QVERIFY(!tasks.move(3, Direction::up));
+        QCOMPARE(orders(), (QList<qint64>{0, 2, 3}));
         // Another project's tasks are not in this list.
-        Project *other =
-            ctx.insert(std::make_unique<Project>(QStringLiteral("/q"), QStringLiteral("Q"), std::nullopt, 1));
+        Project *other = insertProject(ctx, QStringLiteral("/q"), QStringLiteral("Q"), 1);
         QVERIFY(ctx.save().ok());
         // A fresh ProjectTasks for the second project adds its own task. Orders are counted per
         // project, so that task starts at 0 while this project still has 3 tasks.
@@ -151,18 +176,18 @@
         QCOMPARE(ProjectTasks(ctx, other->id()).tasks()[0]->order(), qint64(0));
         // An id that matches no project gives an empty list rather than a failure.
         QVERIFY(ProjectTasks(ctx, QUuid::createUuid()).tasks().empty());
-    }
-
-    // Every failing add, setDone and remove must return false, log a critical message and undo all
-    // pending changes, including the spoiler's. That is why the breaking change has to be made
-    // again before each step.
+        // Such a list takes no task either.
+        QVERIFY(!ProjectTasks(ctx, QUuid::createUuid()).add(QStringLiteral("nowhere")));
+    }
+
+    // Every failing add, setDone, move and remove must return false, log a critical message and
+    // undo all pending changes, including the spoiler's. That is why the breaking change has to be
+    // made again before each failing step.
     void aFailedSaveIsRolledBackAndLogged() {
         auto container = std::move(*ContainerFactory::make(true));
         ModelContext &ctx = container->mainContext();
-        Project *project =
-            ctx.insert(std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
-        Project *spoiler =
-            ctx.insert(std::make_unique<Project>(QStringLiteral("/s"), QStringLiteral("S"), std::nullopt, 1));
+        Project *project = insertProject(ctx, QStringLiteral("/p"), QStringLiteral("P"), 0);
+        Project *spoiler = insertProject(ctx, QStringLiteral("/s"), QStringLiteral("S"), 1);
         QVERIFY(ctx.save().ok());
         ProjectTasks tasks(ctx, project->id());
         QVERIFY(tasks.add(QStringLiteral("kept")));
@@ -175,6 +200,8 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^タスクの保存に失敗: .*UNIQUE")));
         QVERIFY(!tasks.add(QStringLiteral("lost")));
+        // Neither the insert nor the spoiler's new path is still pending.
+        QVERIFY(!ctx.hasChanges());
         // The task "lost" is not left in the list after the rolled-back insert.
         QCOMPARE(tasks.tasks().size(), size_t(1));
         breakNextSave();
@@ -182,6 +209,7 @@
         QVERIFY(!tasks.setDone(tasks.tasks()[0], true));
         // The done flag on the object in memory is restored to false, not only the stored row.
         QVERIFY(!tasks.tasks()[0]->isDone());
+        QVERIFY(!ctx.hasChanges());
         breakNextSave();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗")));
         QVERIFY(!tasks.remove(tasks.tasks()[0]));
@@ -189,6 +217,93 @@
         // The spoiler's root path is back to "/s", which shows the rollback also threw away the
         // unrelated pending change.
         QCOMPARE(spoiler->rootPath(), QStringLiteral("/s"));
+        // The list still takes changes after the rollbacks. The refused add used up no order, so
+        // the next task gets 1.
+        QVERIFY(tasks.add(QStringLiteral("second")));
+        QVERIFY(tasks.setDone(tasks.tasks()[0], true));
+        const QStringList before{QStringLiteral("0 [x] kept"), QStringLiteral("1 [ ] second")};
+        QCOMPARE(rows(tasks), before);
+        // A move writes two tasks, and both must get their old order back.
+        breakNextSave();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗")));
+        QVERIFY(!tasks.move(0, Direction::down));
+        QCOMPARE(rows(tasks), before);
+        // A failed untick leaves the task done: the saved flag comes back, not the default one.
+        breakNextSave();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗")));
+        QVERIFY(!tasks.setDone(tasks.tasks()[0], false));
+        QCOMPARE(rows(tasks), before);
+    }
+
+    // Each change is saved by the call that makes it, so a rollback right after it finds nothing
+    // to undo.
+    void eachChangeIsSavedAtOnce() {
+        auto container = std::move(*ContainerFactory::make(true));
+        ModelContext &ctx = container->mainContext();
+        Project *project = insertProject(ctx, QStringLiteral("/p"), QStringLiteral("P"), 0);
+        QVERIFY(ctx.save().ok());
+        ProjectTasks tasks(ctx, project->id());
+        auto rowsAfterRollback = [&] {
+            ctx.rollback();
+            return rows(tasks);
+        };
+        // The title is stored trimmed, and a new task is open.
+        QVERIFY(tasks.add(QStringLiteral(" a \n")));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("0 [ ] a")}));
+        QVERIFY(tasks.add(QStringLiteral("b")));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("0 [ ] a"), QStringLiteral("1 [ ] b")}));
+        QVERIFY(tasks.setDone(tasks.tasks()[1], true));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("0 [ ] a"), QStringLiteral("1 [x] b")}));
+        QVERIFY(tasks.move(1, Direction::up));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("0 [x] b"), QStringLiteral("1 [ ] a")}));
+        QVERIFY(tasks.setDone(tasks.tasks()[0], false));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("0 [ ] b"), QStringLiteral("1 [ ] a")}));
+        QVERIFY(tasks.remove(tasks.tasks()[0]));
+        QCOMPARE(rowsAfterRollback(), (QStringList{QStringLiteral("1 [ ] a")}));
+    }
+
+    // Tasks with the same order are listed by creation time. Five of them, inserted out of
+    // sequence, make it unlikely that a list without this rule passes by chance.
+    void equalOrdersAreListedByCreationTime() {
+        auto container = std::move(*ContainerFactory::make(true));
+        ModelContext &ctx = container->mainContext();
+        Project *project = insertProject(ctx, QStringLiteral("/p"), QStringLiteral("P"), 0);
+        const QDateTime start = storeNow();
+        for (int i : {3, 0, 4, 1, 2}) {
+            const QString title = QStringLiteral("t%1").arg(i);
+            TaskItem *t = ctx.insert(std::make_unique<TaskItem>(title, false, qint64(5), project));
+            t->setCreatedAt(start.addSecs(i));
+        }
+        QVERIFY(ctx.save().ok());
+        ProjectTasks tasks(ctx, project->id());
+        QCOMPARE(rows(tasks), (QStringList{QStringLiteral("5 [ ] t0"), QStringLiteral("5 [ ] t1"),
+                                           QStringLiteral("5 [ ] t2"), QStringLiteral("5 [ ] t3"),
+                                           QStringLiteral("5 [ ] t4")}));
+        // A new task still goes after all of them.
+        QVERIFY(tasks.add(QStringLiteral("last")));
+        QCOMPARE(tasks.tasks().back()->title(), QStringLiteral("last"));
+    }
+
+    // A list that outlives its project is empty and refuses changes; other projects keep theirs.
+    void aDeletedProjectTakesItsTasksAlong() {
+        auto container = std::move(*ContainerFactory::make(true));
+        ModelContext &ctx = container->mainContext();
+        Project *project = insertProject(ctx, QStringLiteral("/p"), QStringLiteral("P"), 0);
+        Project *other = insertProject(ctx, QStringLiteral("/q"), QStringLiteral("Q"), 1);
+        QVERIFY(ctx.save().ok());
+        ProjectTasks tasks(ctx, project->id());
+        ProjectTasks others(ctx, other->id());
+        QVERIFY(tasks.add(QStringLiteral("goes")));
+        QVERIFY(others.add(QStringLiteral("stays")));
+        const QUuid goneID = tasks.tasks()[0]->id();
+        ctx.remove(project);
+        QVERIFY(ctx.save().ok());
+        QVERIFY(tasks.tasks().empty());
+        QVERIFY(!ctx.find<TaskItem>(goneID));
+        QVERIFY(!tasks.add(QStringLiteral("late")));
+        QVERIFY(!tasks.move(0, Direction::down));
+        QVERIFY(!ctx.hasChanges());
+        QCOMPARE(rows(others), (QStringList{QStringLiteral("0 [ ] stays")}));
     }
 };
 
